The project file tests leave gaps that matter when the reader or writer changes. When a velocity list or flux series reads back wrong, the failure shows two numbers but not which list or entry they come from. The test that reads the hand-written small project checks only a handful of members, so a wrong value elsewhere goes unnoticed. No test saves a project that was opened from a file, or saves over a longer file. Failures should name the list and entry, the small project should be compared as fully as the full one, and both kinds of saving should be covered.

The round-trip test compares the scalar members through tables that pair a name with a member pointer, so a failing real, text or flag says which member it is. The lists are outside that scheme. The four velocity and distance lists go through separate ExpectSameValues calls, and WaterFlux and SolidsFlux go through separate ExpectSamePoints calls.

Inside those two helpers, each entry reaches ExpectSixDigits as two bare numbers. Neither the member name nor the index travels with them. Since six lists share the helpers in the first test, a mismatch there gives the two values and leaves the developer to work out which list they belong to.

A concrete case is the solids series of the small project, which should read back as one point at time 0 with value 25. Suppose the reader returned 52 instead. Under the present lines the failure reports 52 against 25 and nothing that says SolidsFlux. With a trace around each list and each entry, the same failure also carries "SolidsFlux" and "entry 0".

The second weakness is coverage. The test on the hand-written file picks out single members: two lists, two series, the print interval, the AutoPrint flag, and a few fields of its constituent and its usage location. Members outside that selection could read back wrong from this file and the test would still pass. The first test does compare by table, but only for a document the writer has just produced itself.

Both problems have the same cure, which is one comparison of whole projects. I want an ExpectSameProject helper that runs the member tables, the integers, PrintInterval, the lists, the series, the constituents and the usage locations. The first test then needs a single call for what it now spells out line by line, and the small-file test can make the same call.

For the lists I add two more tables, kProjectLists and kProjectSeries, built with the same MEMBER macro. The alternative is a SCOPED_TRACE before each of the six calls, but that repeats every name by hand and invites a label that does not match its member. MemberTable is already generic in the member type, so std::vector<double> and std::vector<FluxPoint> fit without any change to it. The index trace belongs in ExpectSameValues and ExpectSamePoints, because that is where the index exists.

Two neighbouring comparisons need the same treatment. ExpectSameConstituents already traces the constituent's index, but its ConstituentFlux comparison has no name, so an entry number alone could be taken for something else. ExpectSameUsageLocations has no index trace, and it gets one in the style the constituents use.

Version and ResultsPath stay out of the shared helper. The first test checks Version against the literal 1.0, and its comment says this is deliberately not a comparison with the written project. ResultsPath is derived from the name of the file that was read, so two projects with equal content can rightly differ there. Both checks stay in the first test as they are, and so does the literal check of PrintInterval against 2.75f.

The small-file test needs an expected project that differs from SmallProject in exactly the entries the writer leaves out. I take SmallProject and replace its VelocityDistances, WaterFlux and SolidsFlux with the lists the test already expects: 0 and 1500 for the distances, two water points, and one solids point. The two series were compared to six digits before and still are, now with names. The exact checks on VelocityDistances and SettlingVelocities stay, because six-digit agreement is weaker than equality.

The third gap is saving what was opened, which is what a user of the editor probably does most. Numbers are stored to six significant digits, so the first save may round, but a second save must not move anything. The distance 1234.57 in the small file is an example: it reads as the double nearest 1234.57, and formatting that to six significant digits gives 1234.57 again. The same argument holds for any number that already has six digits or fewer.

That makes byte equality the right check for the second save, stronger than comparing values under a tolerance. It also catches an element that is read into the wrong place or a change in text escaping. I run it once on the full project, for breadth, and once on the hand-written file, for a document the tests do not generate. The shared steps go into a helper that takes the file to read and the path to save under, so each test works in its own temporary folder and the file in the source tree is only read.

The last case is saving over an existing file. The ModelData header describes the save as a single write that replaces the file, so nothing of the older content should remain. I save the full project first and then the small one to the same path, and expect the text of the hand-written file. A save that overwrote from the start without shortening the file would leave a tail of the full project behind. To keep the case meaningful, the test also checks that the small document is shorter than the full one it replaces.

I put the new tests after the existing three, because comments in the file refer to tests by position and those references must stay correct. I also leave importing alone: the header says it takes only the physical inputs into an open project, but which members that covers would have to be checked in the reader before a test could state it.

The result should be judged on two points. No existing expectation may become weaker: the integers are still compared exactly, the lists still to six digits, and the literals remain. The new expectations rest on behaviour that the present tests already imply, namely six-digit output, a byte-exact small document and a full round trip, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -65,6 +65,18 @@
 const MemberTable<ModelData, bool> kProjectFlags = {
     MEMBER(ModelData, EnterNumberOfSegments), MEMBER(ModelData, EnterCrossSectionalArea),
     MEMBER(ModelData, ConstantCrossSectionalArea), MEMBER(ModelData, AutoPrint),
+};
+
+// Distance and velocity lists, compared entry by entry with ExpectSixDigits. FullProject fills each
+// with its own numbers.
+const MemberTable<ModelData, std::vector<double>> kProjectLists = {
+    MEMBER(ModelData, VelocityDistances), MEMBER(ModelData, SettlingVelocities),
+    MEMBER(ModelData, BurialVelocities), MEMBER(ModelData, ResuspensionVelocities),
+};
+
+// Time series of the project itself; each constituent has one more of its own.
+const MemberTable<ModelData, std::vector<FluxPoint>> kProjectSeries = {
+    MEMBER(ModelData, WaterFlux), MEMBER(ModelData, SolidsFlux),
 };
 
 // Real-valued members of each constituent, filled from a seed of 100 times its index.
@@ -186,14 +198,17 @@
 {
     // The size assertion returns from this helper before the loop could index past either vector.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         ExpectSixDigits(actual[i], expected[i]);
+    }
 }
 
 void ExpectSamePoints(const std::vector<FluxPoint>& actual, const std::vector<FluxPoint>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         ExpectSixDigits(actual[i].Time, expected[i].Time);
         ExpectSixDigits(actual[i].Value, expected[i].Value);
     }
@@ -224,6 +239,7 @@
         const Constituent& written = *expected.Constituents[i];
         EXPECT_EQ(read.ConstituentName, written.ConstituentName);
         ExpectSameMembers(read, written, kConstituentReals, kConstituentTexts, kConstituentFlags);
+        SCOPED_TRACE("ConstituentFlux");
         ExpectSamePoints(read.ConstituentFlux, written.ConstituentFlux);
     }
 }
@@ -233,10 +249,33 @@
     // Usage locations are compared by position: name and units exactly, distance to six digits.
     ASSERT_EQ(actual.UsageLocations.size(), expected.UsageLocations.size());
     for (size_t i = 0; i < actual.UsageLocations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "usage location " << i);
         EXPECT_EQ(actual.UsageLocations[i]->LocationName, expected.UsageLocations[i]->LocationName);
         ExpectSixDigits(actual.UsageLocations[i]->DownstreamDistance, expected.UsageLocations[i]->DownstreamDistance);
         EXPECT_EQ(actual.UsageLocations[i]->DistanceUnits, expected.UsageLocations[i]->DistanceUnits);
     }
+}
+
+// Compares two whole projects: the members in the tables, the print interval, the constituents and
+// the usage locations. Version and ResultsPath are left to the tests, because they need not match
+// the project that was saved.
+void ExpectSameProject(const ModelData& actual, const ModelData& expected)
+{
+    ExpectSameMembers(actual, expected, kProjectReals, kProjectTexts, kProjectFlags);
+    for (const auto& [name, member] : kProjectIntegers)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.PrintInterval, expected.PrintInterval);
+    // The lists get a trace each, so a failing entry is reported with its list and its index.
+    for (const auto& [name, member] : kProjectLists) {
+        SCOPED_TRACE(name);
+        ExpectSameValues(actual.*member, expected.*member);
+    }
+    for (const auto& [name, member] : kProjectSeries) {
+        SCOPED_TRACE(name);
+        ExpectSamePoints(actual.*member, expected.*member);
+    }
+    ExpectSameConstituents(actual, expected);
+    ExpectSameUsageLocations(actual, expected);
 }
 
 // The small project of small_project.st1, with the entries the writer must leave out.
@@ -276,6 +315,17 @@
 // Resolved through SourcePath, so it names the file in the source tree.
 const char* const kSmallProjectFile = "tests/data/project_file/small_project.st1";
 
+// Reads the project file at `path`, saves what was read as `copyPath` and expects the same bytes.
+// The file's numbers have at most six significant digits, so rounding them to six again must not
+// change any of them.
+void ExpectSameDocumentWhenSavedAgain(const std::string& path, const std::string& copyPath)
+{
+    ModelData read(kEditorDataVersion);
+    ASSERT_TRUE(read.ReadProjectFile(path, false));
+    ASSERT_TRUE(read.WriteProjectFile(copyPath));
+    EXPECT_EQ(ReadTextFile(copyPath), ReadTextFile(path));
+}
+
 }  // namespace
 
 TEST(ProjectFileRoundTrip, EveryMemberReadsBackToSixSignificantDigits)
@@ -290,22 +340,12 @@
     ModelData read(kEditorDataVersion);
     ASSERT_TRUE(read.ReadProjectFile(path, false));
 
-    ExpectSameMembers(read, *written, kProjectReals, kProjectTexts, kProjectFlags);
-    for (const auto& [name, member] : kProjectIntegers)
-        EXPECT_EQ(read.*member, (*written).*member) << name;
+    ExpectSameProject(read, *written);
     EXPECT_EQ(read.PrintInterval, 2.75f);
     // Version is checked against 1.0, not against the written project.
     EXPECT_EQ(read.Version, "1.0");
     // The results path is derived from the file read: same folder and name, with extension ac2.
     EXPECT_EQ(read.ResultsPath, wxString::FromUTF8(folder.file("Mühlbach project.ac2")));
-    ExpectSameValues(read.VelocityDistances, written->VelocityDistances);
-    ExpectSameValues(read.SettlingVelocities, written->SettlingVelocities);
-    ExpectSameValues(read.BurialVelocities, written->BurialVelocities);
-    ExpectSameValues(read.ResuspensionVelocities, written->ResuspensionVelocities);
-    ExpectSamePoints(read.WaterFlux, written->WaterFlux);
-    ExpectSamePoints(read.SolidsFlux, written->SolidsFlux);
-    ExpectSameConstituents(read, *written);
-    ExpectSameUsageLocations(read, *written);
 }
 
 TEST(ProjectFileRoundTrip, WritesTheDocumentOfTheHandWrittenFile)
@@ -327,8 +367,13 @@
     // two of three points, and the solids flux keeps one of two.
     EXPECT_EQ(read.VelocityDistances, (std::vector<double>{0.0, 1500.0}));
     EXPECT_EQ(read.SettlingVelocities, (std::vector<double>{1.5, 2.25}));
-    ExpectSamePoints(read.WaterFlux, {Point(0, 1.5e6), Point(2.5, 100)});
-    ExpectSamePoints(read.SolidsFlux, {Point(0, 25)});
+    // Apart from those entries the file holds SmallProject, and the members that SmallProject does
+    // not set read back as their defaults.
+    const auto expected = SmallProject();
+    expected->VelocityDistances = {0.0, 1500.0};
+    expected->WaterFlux = {Point(0, 1.5e6), Point(2.5, 100)};
+    expected->SolidsFlux = {Point(0, 25)};
+    ExpectSameProject(read, *expected);
     EXPECT_EQ(read.PrintInterval, 0.5f);
     EXPECT_FALSE(read.AutoPrint);
     ASSERT_EQ(read.Constituents.size(), 1u);
@@ -341,3 +386,32 @@
     // 1234.5678 was written to six significant digits, so 1234.57 is what the file holds.
     EXPECT_DOUBLE_EQ(read.UsageLocations[0]->DownstreamDistance, 1234.57);
 }
+
+TEST(ProjectFileRoundTrip, AProjectReadBackSavesAsTheSameDocument)
+{
+    TempDir folder;
+    const std::string path = folder.file("full.st1");
+    // The first save rounds the numbers of FullProject; the second starts from the rounded ones.
+    ASSERT_TRUE(FullProject()->WriteProjectFile(path));
+    ExpectSameDocumentWhenSavedAgain(path, folder.file("full copy.st1"));
+}
+
+TEST(ProjectFileRoundTrip, TheHandWrittenFileSavesAsItself)
+{
+    TempDir folder;
+    ExpectSameDocumentWhenSavedAgain(SourcePath(kSmallProjectFile), folder.file("small copy.st1"));
+}
+
+TEST(ProjectFileRoundTrip, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TempDir folder;
+    const std::string path = folder.file("project.st1");
+    ASSERT_TRUE(FullProject()->WriteProjectFile(path));
+    const std::string fullText = ReadTextFile(path);
+
+    ASSERT_TRUE(SmallProject()->WriteProjectFile(path));
+    const std::string smallText = ReadTextFile(path);
+    // Only a shorter document can show a tail of the old one left behind it.
+    EXPECT_LT(smallText.size(), fullText.size());
+    EXPECT_EQ(smallText, ReadTextFile(SourcePath(kSmallProjectFile)));
+}
